When Save asks for the name of a document that has none yet, the dialog ignores the proposed extension: it opens on the first file type, and a name typed without an extension gets none. It should behave as Save as does, so that files keep their proper type.

SaveWithDialog fills in the title, the filter and, when the window's capabilities give a DefaultExt, a proposed name such as "*.DVP". It never sets FilterIndex or DefaultExt on the request. In FileDialogRequest the filter index defaults to 1 and the default extension is empty, so the dialog starts on the first row whatever the window holds. Saveas1Click already looks up the row of its proposed name with SaveRowFor and sets both fields from it.

Take an unnamed plot window whose DefaultExt is ".DVP". At present the request carries "*.DVP", filter index 1 and no default extension, so a typed "run1" probably comes back as it is and goes to SaveAs without an extension. With the row lookup, the request carries the number of the ".DVP" row and "DVP" as its default extension, and the dialog can complete the name to "run1.DVP". For a deck proposed as "*.DCK", the default extension becomes "DCK" in the same way.

I could repeat the lookup in SaveWithDialog, but then the two dialogs could drift apart again. A small file-local function that takes the request, sets both fields and returns the matching row serves both callers. Saveas1Click still needs the row, because it may change the window's kind from it. That kind change stays in Saveas1Click, since SaveWithDialog does not touch the kind today and the dialog's presets give no reason to start.

When no row matches the proposed name, the function returns null and the request keeps its defaults. SaveWithDialog does the lookup only when there is an extension to propose, because an empty name could match the row for names without an extension and move the filter for no reason. A test should save an unnamed plot and check that the recorded request has FilterIndex equal to SaveRowFor("*.DVP") and DefaultExt equal to "DVP". It should also check that Save as still proposes the same row and extension as before.

@@ -35,13 +35,27 @@
     UpdateMenu();
 }
 
+/// Presets the dialog's filter row and default extension from the name it proposes. Returns the row;
+/// null, with the request unchanged, when no row has the name's extension.
+static const TSaveRow* SelectSaveRow(FileDialogRequest& request) {
+    const int row = SaveRowFor(ToStd(request.FileName));
+    if (row == 0)
+        return nullptr;
+    const TSaveRow& r = SaveRows()[static_cast<std::size_t>(row - 1)];
+    request.FilterIndex = row;
+    request.DefaultExt = QString::fromLatin1(r.Ext).mid(1);
+    return &r;
+}
+
 bool TDORVANELFORM::SaveWithDialog(TDocumentWindow* window, const QString& caption) {
     FileDialogRequest request;
     request.Title = QStringLiteral("Saving window ") + caption;
     request.Filter = FromStd(SaveFilter());
     const std::string ext = window->Capabilities().DefaultExt;
-    if (!ext.empty())
+    if (!ext.empty()) {
         request.FileName = QStringLiteral("*") + FromStd(ext);
+        SelectSaveRow(request);
+    }
     const auto chosen = ThePlatform().SaveFileDialog(request);
     if (!chosen)
         return false;
@@ -93,10 +107,8 @@
     case TSaveAsName::None:
         break;
     }
-    if (const int row = SaveRowFor(ToStd(request.FileName))) {
-        const TSaveRow& r = SaveRows()[static_cast<std::size_t>(row - 1)];
-        request.FilterIndex = row;
-        request.DefaultExt = QString::fromLatin1(r.Ext).mid(1);
+    if (const TSaveRow* row = SelectSaveRow(request)) {
+        const TSaveRow& r = *row;
         // The kind stays changed even when the dialog is cancelled. A window that cannot be of the
         // row's kind (a text editor proposed under ".QVD") keeps its own, and a form window's kind
         // follows the page it shows.
